Reachable() works out the camera's playfield, the canvas playfield and the level bar in one body. The projection of two world corners to a screen rectangle is written out both there and in BringInside() for world objects. A correction to one copy can miss the other, and then a dropped piece is measured differently from the area it must fit. Restructure this code so that the corner projection exists once and each stage of the reachable area can be read and changed separately. Results for world levels, UI levels and screens without a level UI must stay the same.

Reachable() currently does three jobs in sequence. It takes the safe area, narrows it to the level's playfield, and then lowers the top to the bottom edge of the level bar. The middle job has two forms, one for a camera with a playfield and one for a level UI with a canvas. All of this shares one mutable `area` variable, so a reader has to follow it through every branch to know what it holds at the bar step.

The duplication is a bigger concern than the length. Reachable() projects the playfield's two corners with WorldToScreen() and builds a rectangle from the minimum and absolute difference on each axis. BringInside() for a world object does exactly the same with the minimum and maximum of the collider's bounds. The two results are then compared by ShiftInto(), so they have to follow the same rule. If one copy were corrected and the other were not, the box and the area would no longer be measured in the same way.

There are smaller repetitions of the same sort. The centre of a rectangle is written out in the canvas branch and again in MoveOnScreen(). A UI element's screen rectangle through its own PointerCamera() is taken for the bar, in BringInside() for UI elements, and in MoveOnScreen(), where the camera is held in a local first. None of these is wrong today, but each is a small rule that deserves a name.

I keep the class interface as it is and put the pieces in the anonymous namespace. Level code calls BringInside() and MoveOnScreen(), LevelUIManager calls ShiftInto() with Reachable(), and several tests read Reachable() directly. None of them needs the intermediate stages, so exposing those would only widen the interface for no user.

The shared geometry becomes Middle() and two overloads of ScreenBox(). One overload takes a UI element, the other takes a camera and two opposite world corners. The comment about the minimum and absolute difference moves to the second overload, because it explains the rule for both users. The remark that both corners are taken at z 0 stays with the playfield, since it does not apply to a collider's bounds.

The stages become WorldPlayfield(), CanvasPlayfield(), LevelArea() and BelowBar(). LevelArea() makes the choice between the two kinds of level and does the intersection with the safe area, and BelowBar() makes the cut. Reachable() is then just the bar cut applied to the level area. I considered extracting only the corner projection, which would remove the worst duplicate, but the branches and the shared `area` would remain as tangled as they are now.

The order of the choice matters and I keep it. A camera whose playfield is positive on both axes wins even when a level UI with a canvas exists, which is probably the normal case in a world level. Only otherwise is the canvas used, and with neither the whole safe area remains. One detail differs: the canvas is looked up only when the camera has no playfield. That lookup is a plain search through the owner's components, so skipping it has no effect on the result.

A UI level shows that the numbers hold. Take a safe area at 0, 0 of 1080 by 2160, a design size of 540 by 960 and a scale factor of 2. The middle is 540, 1080 and the scaled size is 1080 by 1920, so the playfield starts at 0, 120 and ends at a height of 2040. With a bar whose lower edge is at 1900, the present lines give a height of 1900 - 120 = 1780. CanvasPlayfield(), Intersect() and BelowBar() go through the same values and give 1780 too.

For the projection, suppose the first corner lands at 300, 700 and the second at 500, 200. Both the present expressions and the shared ScreenBox() give x 300, y 200, width 200 and height 500. The vertical order is reversed here, and that is the case the minimum and absolute difference exist for. I keep the arithmetic in the same order everywhere, so no rounding difference should creep into positions either.

The edge cases at the bar also carry over. Without a level UI, without a button panel, or with a panel that has no UIRect, BelowBar() returns the area unchanged, just as the present nested condition leaves it alone. A bar edge at -20 under an area that starts at 0 gives a negative difference, which is clamped to a height of 0. A bar entirely above the area leaves the height as it was, because the smaller of the two tops is used.

In BringInside() for world objects the null check on the camera stays ahead of the projection, so passing the camera by reference is safe. In MoveOnScreen() the centre is still taken after the overlay case has returned, and through the same camera as before, since that local comes from the element's own PointerCamera(). The failure path when a projection misses is not touched.

The code uses std::abs on floats but includes only <algorithm> from the standard library, so the float overload probably arrives through glm. As the projection now has a single home that depends on it, I include <cmath> directly. The opening comment says that the area is computed anew on each call, which remains true, and I extend it to name the two stages so that a reader knows where to look.

No caller should notice anything, so existing expectations about drops and about the win animation should hold as they are. If a test were to be written for this, it should pin Reachable() for a camera with a playfield, for a canvas without one, and for no level UI at all, each compared with rectangles worked out by hand. A bar edge below the area's bottom is worth its own case, because a height of 0 there is easy to lose in a later change.

@@ -3,11 +3,13 @@
  * works out that rectangle in screen pixels, ShiftInto() gives the shift a box needs, and the two
  * BringInside() overloads apply it: to a world object scaled by the camera's units per pixel, to a
  * UI element through MoveOnScreen(). Nothing is stored between calls; the area is computed anew
- * from the current screen, camera and level UI.
+ * from the current screen, camera and level UI: LevelArea() gives the level's playfield inside
+ * the safe area, and BelowBar() takes the level bar off it.
  */
 #include "game/share/screens/Playfield.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +34,50 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+Vec2 Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A UI element's rectangle in screen pixels, through the camera of its own canvas.
+Rect ScreenBox(const engine::UIRect& rect) { return rect.ScreenRect(rect.PointerCamera()); }
+
+// The screen rectangle between two opposite corners in the world. The minimum and absolute
+// difference give a valid rectangle whichever corner projects lower.
+Rect ScreenBox(const engine::Camera& camera, const Vec3& a, const Vec3& b) {
+  Vec3 p = camera.WorldToScreen(a), q = camera.WorldToScreen(b);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// A world level: the camera's playfield, around the camera. Both corners are taken at z 0, not at
+// the camera's own depth.
+Rect WorldPlayfield(const engine::Camera& camera) {
+  Vec3 at = camera.GetTransform().Position(), half(camera.playfield / 2.0f, 0);
+  Vec3 middle(at.x, at.y, 0);
+  return ScreenBox(camera, middle - half, middle + half);
+}
+
+// A UI level: the design size of the level UI's canvas, in the middle of the safe area.
+Rect CanvasPlayfield(const engine::UICanvas& canvas, const Rect& safe) {
+  Vec2 size = canvas.designSize * canvas.ScaleFactor(), middle = Middle(safe);
+  return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+
+// The part of the level's playfield inside the safe area; the whole safe area without a playfield.
+Rect LevelArea(const LevelUIManager* ui) {
+  Rect safe = engine::Screen::SafeRect();
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera && camera->playfield.x > 0 && camera->playfield.y > 0) return Intersect(safe, WorldPlayfield(*camera));
+  const auto* canvas = ui ? ui->Owner()->Get<engine::UICanvas>() : nullptr;
+  return canvas ? Intersect(safe, CanvasPlayfield(*canvas, safe)) : safe;
+}
+
+// Y grows upwards, so the bar's lower edge becomes the new top: an area from 0 to 1000 with the
+// bar starting at 900 keeps a height of 900. A bar edge below the area's bottom gives 0.
+Rect BelowBar(Rect area, const LevelUIManager* ui) {
+  const engine::SceneObject* bar = ui ? ui->buttonPanel.Get() : nullptr;
+  const auto* barRect = bar ? bar->Get<engine::UIRect>() : nullptr;
+  if (barRect) area.height = std::max(0.0f, std::min(area.YMax(), ScreenBox(*barRect).y) - area.y);
+  return area;
+}
+
 // One axis of ShiftInto(). With an area from 0 to 100, a box at 90 of size 20 gives 100 - 110 =
 // -10, one at -5 of size 20 gives 5, and one at 0 of size 120 gives 50 - 60 = -10, which centres
 // it.
@@ -45,31 +91,8 @@
 }  // namespace
 
 Rect Playfield::Reachable() {
-  Rect area = engine::Screen::SafeRect();
-  engine::Camera* camera = engine::Camera::Main();
-  LevelUIManager* ui = LevelUIManager::Instance.Get();
-  engine::UICanvas* canvas = ui ? ui->Owner()->Get<engine::UICanvas>() : nullptr;
-  if (camera && camera->playfield.x > 0 && camera->playfield.y > 0) {
-    // A world level: the camera's playfield, around the camera.
-    Vec3 at = camera->GetTransform().Position(), half(camera->playfield / 2.0f, 0);
-    // Both corners are taken at z 0, not at the camera's own depth. The minimum and absolute
-    // difference below give a valid rectangle whichever corner projects lower.
-    Vec3 lo = camera->WorldToScreen(Vec3(at.x, at.y, 0) - half), hi = camera->WorldToScreen(Vec3(at.x, at.y, 0) + half);
-    area = Intersect(area, {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)});
-  } else if (canvas) {
-    // A UI level: the design size of the level UI's canvas, in the middle of the safe area.
-    Vec2 size = canvas->designSize * canvas->ScaleFactor();
-    Vec2 middle(area.x + area.width / 2, area.y + area.height / 2);
-    area = Intersect(area, {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y});
-  }
-  engine::SceneObject* bar = ui ? ui->buttonPanel.Get() : nullptr;
-  if (engine::UIRect* barRect = bar ? bar->Get<engine::UIRect>() : nullptr) {
-    Rect b = barRect->ScreenRect(barRect->PointerCamera());
-    // Y grows upwards, so the bar's lower edge becomes the new top: an area from 0 to 1000 with
-    // the bar starting at 900 keeps a height of 900. A bar edge below the area's bottom gives 0.
-    area.height = std::max(0.0f, std::min(area.YMax(), b.y) - area.y);
-  }
-  return area;
+  const LevelUIManager* ui = LevelUIManager::Instance.Get();
+  return BelowBar(LevelArea(ui), ui);
 }
 
 Vec2 Playfield::ShiftInto(const Rect& box, const Rect& area) {
@@ -80,9 +103,7 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return false;
   engine::Bounds3 bounds = collider.Bounds();
-  Vec3 lo = camera->WorldToScreen(bounds.Min()), hi = camera->WorldToScreen(bounds.Max());
-  Rect box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
-  Vec2 shift = ShiftInto(box, Reachable());
+  Vec2 shift = ShiftInto(ScreenBox(*camera, bounds.Min(), bounds.Max()), Reachable());
   if (shift == Vec2(0, 0)) return false;
   float units = camera->UnitsPerPixel();
   Vec3 p = object.GetTransform().Position();
@@ -92,7 +113,7 @@
 }
 
 bool Playfield::BringInside(engine::UIRect& rect) {
-  Vec2 shift = ShiftInto(rect.ScreenRect(rect.PointerCamera()), Reachable());
+  Vec2 shift = ShiftInto(ScreenBox(rect), Reachable());
   return shift != Vec2(0, 0) && MoveOnScreen(rect, shift);
 }
 
@@ -108,10 +129,9 @@
   // Under a camera a pixel shift has no fixed world length, so the centre and the shifted centre
   // are both projected through the parent's rectangle, and their difference is added to the
   // position. If either projection fails, the element stays where it is.
-  Rect box = rect.ScreenRect(camera);
   engine::SceneObject* parent = owner->Parent();
   auto* parentRect = parent ? parent->Get<engine::UIRect>() : nullptr;
-  Vec2 centre(box.x + box.width / 2, box.y + box.height / 2);
+  Vec2 centre = Middle(ScreenBox(rect));
   Vec3 from, to;
   if (!parentRect || !parentRect->ProjectScreenPoint(centre, camera, from) ||
       !parentRect->ProjectScreenPoint(centre + shift, camera, to))
